The hostile-file tests damage version 2 dictionaries only while their texts are UTF-16. A version 2 file may also hold UTF-8 texts, which are converted when somebody asks for them. Today no test cuts such a file off, changes its bytes or damages its fields, so a bad read on that path could go unnoticed. Please put UTF-8 version 2 files, in both byte orders, through the same cut-off, changed-byte and damaged-field checks. Also confirm that the undamaged files read cleanly, that a text may split a multibyte character, and that a failing device keeps the UTF-8 entries.

The hostile tests work from a set of sound files that WholeFiles returns. The version 2 members of that set are a plain SmallFile, the same file in big-endian order, and one without keys. From the test support I know that a SmallFile has encoding 0 unless told otherwise, which means UTF-16 texts. The rest of the list is the two old versions and the text forms. So no version 2 file with multibyte texts is ever cut off or changed byte by byte from a sound start.

That matters because the two encodings take different paths when a text is asked for. UTF-16 units can be handed out almost as they lie in the file, while a UTF-8 text has to be converted into a scratch string first. The conversion walks over the bytes by itself, and it happens after the file has been read. A wrong offset or length that slips through is therefore harmful in a different place, and these tests exist to let the sanitizers see that.

Flipping the encoding byte of a UTF-16 sample does reach the conversion, but it is not enough. Each sweep changes one place at a time, so a sample whose encoding byte is altered still has sound offsets and lengths. The combination of multibyte texts and a damaged table needs a sample that is UTF-8 to begin with, which is the main reason to add one instead of adding more values to the sweeps.

I build that sample in a helper, Utf8File, that starts from a SmallFile and changes only what the encoding requires. The texts become the four bytes of B, H and U+00E9, because U+00E9 takes two bytes in UTF-8. The total of the text bytes becomes 4, the offsets become 0 and 1, and the lengths become 1 and 3. Keys and bucket lists stay as SmallFile has them, since they do not depend on how the texts are stored. The helper takes the byte order as an argument, because the numbers in the tables are swapped in a big-endian file while the UTF-8 bytes are not.

The damaged-field test currently makes a fresh SmallFile for each of the two byte orders. I could nest a second loop over encodings there, but that would indent the whole body once more for little gain. A function that returns the four sound files, UTF-16 and UTF-8 in each byte order, lets the existing loop run over copies and damage each one. The loop variable is taken by value, so one corruption cannot leak into the next file or the next round.

The expectations of that test can stay the same for all four files, because both encodings describe the same two entries. Take a corruption that moves the second text to offset 3. With UTF-16 the second text is four bytes long, so it ends at 7, beyond the six bytes of text. With UTF-8 it is three bytes long and ends at 6, beyond the four bytes of text. The run lies outside in both cases, and only the first entry should remain. Today just the first of these two cases is tried.

The same reasoning has to be checked for corruptions that set a text length outright, because a number that is too long for six bytes is probably, but not automatically, chosen with four bytes in mind. A smaller text area only makes a too-long run more certain to fall outside, so I expect no change there. Damage to the header counts, the keys or the bucket lists has nothing to do with the encoding. Each case should still clear the flag and report exactly one problem.

A hand-made sample carries its own risk: if I got a length wrong, every damage test could pass for the wrong reason, since the file would be invalid before anything touched it. I therefore want a small test that reads the four sound files and expects the valid flag, no problems at all, and the listing "/A=B /Bc=H<00E9>". If a sample is ever mistyped, that test fails first and says which encoding and byte order are at fault.

For WholeFiles, it is enough to add the two UTF-8 files to the list, and the tests that loop over it take them up. The cut-off test expects an invalid dictionary for a binary file cut at 21 bytes or more. That follows for UTF-8 too, because the tables, the texts and the bucket lists are still all needed. The comment above the list describes its members, so it has to mention the new ones.

One case is peculiar to multibyte texts: a run may begin or end in the middle of a character. With offsets 0 and 3 and lengths 3 and 1, the first text is B, H and the lone byte 0xC3, and the second is the lone byte 0xA9. Malformed UTF-8 is not an error in this library; what cannot be decoded becomes U+FFFD. So the dictionary stays valid and lists "/A=BH<FFFD> /Bc=<FFFD>". Both runs lie within the file, which means nothing about the tables is damaged, and I also send the same bytes through Exercise so that they are written out again.

The failing device deserves the UTF-8 file as well. If the source claims the full size but lacks the last three bytes, the loss falls into the bucket lists, and both entries should stay. Because their texts are converted later, the bytes behind them must still be there after the failed read. I expect the same two problems as for UTF-16, "0:damaged: 0:read-failed:", a cleared flag and the full listing.

The traces need a little help too. With four files for each corruption, the name of the corruption alone does not say which variant failed, so I add the encoding and the byte order as further traces. No existing expectation is weakened, and the UTF-16 cases keep running as they do now. The cost is a longer run of the sweeps, which grows with the two extra samples; the files are small, so that is probably acceptable.

@@ -72,6 +72,26 @@
     return file.U32(3).Raw("/Bc").U32(3).Raw("H\xC3\xA9").Bytes();
 }
 
+// The two entries of a SmallFile, with their texts in UTF-8.
+SmallFile Utf8File(bool isBig = false) {
+    SmallFile file;
+    file.isBig = isBig;
+    file.encoding = kEncodingUtf8;
+    // B and H take one byte each, and U+00E9 takes two.
+    file.rawValues = "BH\xC3\xA9";
+    file.valueBytes = 4;
+    file.valueOffsets = {0, 1};
+    file.valueLengths = {1, 3};
+    return file;
+}
+
+// The same two entries with UTF-16 and with UTF-8 texts, in each byte order.
+std::vector<SmallFile> SoundFiles() {
+    SmallFile big;
+    big.isBig = true;
+    return {SmallFile(), big, Utf8File(), Utf8File(true)};
+}
+
 std::vector<std::string> WholeFiles() {
     SmallFile big;
     big.isBig = true;
@@ -79,17 +99,33 @@
     none.keysPresent = 'N';
     none.hasKeys = false;
     none.buckets = 0;
-    // The samples are a SmallFile in each byte order and one without keys. Then come the two old
-    // versions, the same lines as UTF-16 with a byte-order mark in each order, and the same lines
-    // as plain bytes.
+    // The samples are a SmallFile in each byte order, one without keys, and one with UTF-8 texts in
+    // each byte order. Then come the two old versions, the same lines as UTF-16 with a byte-order
+    // mark in each order, and the same lines as plain bytes.
     return {SmallFile().Bytes(),
             big.Bytes(),
             none.Bytes(),
+            Utf8File().Bytes(),
+            Utf8File(true).Bytes(),
             Version15(),
             Version10(),
             Fields().Raw("\xFF\xFE").Units(V(u"\"$$$/A=x\\n\"\r\n\"/B=#{copy}\"\r\n")).Bytes(),
             Fields(true).Raw("\xFE\xFF").Units(V(u"\"$$$/A=x\\n\"\r\n\"/B=#{copy}\"\r\n")).Bytes(),
             "\"$$$/A=x\\n\"\r\n\"/B=#{copy}\"\r\n"};
+}
+
+// A file that is broken from the start would make the tests that damage it worthless.
+TEST_F(DictionaryHostileTest, SoundFilesAreReadWithoutProblems) {
+    for (SmallFile const &file : SoundFiles()) {
+        SCOPED_TRACE(file.encoding);
+        SCOPED_TRACE(file.isBig);
+        DictionaryReader dictionary;
+        Problems problems;
+        ReadBytes(dictionary, file.Bytes(), &problems);
+        EXPECT_TRUE(dictionary.IsValid());
+        EXPECT_EQ("", problems.Text());
+        EXPECT_EQ("/A=B /Bc=H<00E9>", List(dictionary));
+    }
 }
 
 TEST_F(DictionaryHostileTest, CutOffAtEveryByte) {
@@ -215,12 +251,13 @@
 
 TEST_F(DictionaryHostileTest, EveryFieldDamaged) {
     for (Corruption const &corruption : kCorruptions) {
-        // Each corruption is tried in both byte orders. It must clear the flag, leave the expected
-        // entries and report exactly one problem, and the same bytes then go through Exercise.
-        for (bool const isBig : {false, true}) {
+        // Each corruption is tried with UTF-16 and with UTF-8 texts, in both byte orders. It must
+        // clear the flag, leave the expected entries and report exactly one problem, and the same
+        // bytes then go through Exercise.
+        for (SmallFile file : SoundFiles()) {
             SCOPED_TRACE(corruption.name);
-            SmallFile file;
-            file.isBig = isBig;
+            SCOPED_TRACE(file.encoding);
+            SCOPED_TRACE(file.isBig);
             corruption.apply(file);
             DictionaryReader dictionary;
             Problems problems;
@@ -269,6 +306,19 @@
     ReadBytes(dictionary, file.Bytes());
     EXPECT_TRUE(dictionary.IsValid());
     EXPECT_EQ("/A= /Bc=", List(dictionary));
+}
+
+TEST_F(DictionaryHostileTest, RunsMaySplitAMultibyteCharacter) {
+    SmallFile file = Utf8File();
+    // The first text ends after 0xC3, and the second one is the 0xA9 that belongs to it.
+    file.valueOffsets = {0, 3};
+    file.valueLengths = {3, 1};
+    DictionaryReader dictionary;
+    ReadBytes(dictionary, file.Bytes());
+    EXPECT_TRUE(dictionary.IsValid());
+    EXPECT_EQ("/A=BH<FFFD> /Bc=<FFFD>", List(dictionary)) << "each half is replaced by itself";
+    DictionaryReader filled;
+    Exercise(file.Bytes(), filled);
 }
 
 // 40,000 entries that all have the same 64 KiB of multibyte text: converted at once they would fill 5 GB.
@@ -381,6 +431,16 @@
     EXPECT_FALSE(other.IsValid());
     EXPECT_EQ("/A=x /B=y", List(other));
 
+    // UTF-8 texts are converted after the failure, when they are asked for, and must still be there.
+    std::string const utf8 = Utf8File().Bytes();
+    DictionaryReader converted;
+    FailingSource multibyte(utf8.substr(0, utf8.size() - 3), utf8.size());
+    Problems found;
+    converted.Read(multibyte, &found);
+    EXPECT_FALSE(converted.IsValid());
+    EXPECT_EQ("0:damaged: 0:read-failed:", found.Text());
+    EXPECT_EQ("/A=B /Bc=H<00E9>", List(converted));
+
     DictionaryReader longer; // a file that grew after it was opened is read up to its size then
     FailingSource grown(whole + "more and more", whole.size());
     longer.Read(grown);
